The info command of tervona-admin reports on the main database only. An office has two databases, and init creates both, but an administrator who wants the structure version and row counts of the documents database gets no answer from this tool. Let info take a --documents option that reports the documents database after the main one, for the program folder's databases and for an office on a server. Refuse the option with a clear message for other commands, and when --database alone says where the main database is. Without the option, info should print what it prints today.

The usage text already says that init creates an empty main database and an empty documents database, so an office always has a pair. info declares one fb::Connection, opens it with openMain and prints the ODS version and the table counts of that connection. Nothing in it reaches the second file, so an administrator who has just restored or moved an office can confirm only half of it with this command.

The cause is that opening and reporting are tied together in one function. The part that reads c.odsVersion() and counts the tables does not care which database it is given, because it works on whatever connection c is. The only thing that binds it to the main database is the openMain call in front of it. I therefore move the reporting part into describeDatabase, which takes an open connection, and leave the opening to info.

The report should be opt-in. Scripts may well read the present output of info, and a second block of tables would surprise them. It would also make info fail where the documents file is missing but the main one is fine, which is a case where the command works today. A flag named --documents, without a value, keeps the plain call on the path it has now: open with openMain, describe, close, return kDone.

Opening the second database needs some care. On a server it is simple: ServerDatabaseAddress takes the server, the folder and a file name, so kDocumentsDatabaseFile gives the address, and OpenAdminDatabase accepts an address together with the user and the password. The main database there still goes through openMain, since o.database holds its server address by then.

In the program folder, calling OpenAdminDatabase with the path of the documents file looks tempting, but I avoid it. That function checks the administrator password on the embedded engine, and the password hash is kept in the main database. Asking the documents database for it would probably give the wrong answer or an error. D_Genel::Connect is made for this situation: in ConnectMode::Server it opens both databases and checks the password once, as a login to the program does.

Connect has one side that I do not want in a reporting command. The program can create both databases when neither exists, and a login is the likely place for that to happen; I have not confirmed it, so it still has to be checked. Because info must not create files, I test both paths with QFileInfo::exists before connecting and throw a DataError naming the missing file. That also gives a clearer message than an engine error when only the documents file is gone.

A consequence of using Connect is that --user has no effect on a program-folder run with --documents, because the call passes an empty user name. I accept that and say so in the comment on the opening function. On a server run the account does matter, and there o.user is passed for both databases.

The --database option needs a decision. It names one main database, by path or address, and says nothing about its partner. I could guess that the documents file lies in the same folder, but then a copied main database could be reported beside some unrelated documents file. Refusing the combination is more honest. The check also requires o.server to be empty, because on a server run both addresses are built from --server and --folder and the --database value plays no part.

The option also has to be refused for the other commands that parse accepts. If history took --documents and ignored it, the user might believe that the documents database had been searched. Both checks stand before the server-init branch, because that branch may return true early, and a check placed after it would let server-init accept the option.

Take the arguments info --program-folder D --password PW --documents. Today the parser has not been told about an option called documents, so p.parse returns false and the command ends as bad arguments without any database being opened. With the new code o.documents is true, both files are checked, Connect opens the pair, and the output is the main database's block, an empty line and then the documents database's block. Each block has the same lines: the name, the ODS version and one line per table, with the name padded to 20 characters. Without --documents the same arguments leave o.documents false and go through openMain and a single describeDatabase call.

As a second example, info --database X.FDB --password PW --documents fails today for the same parser reason. With the new code it parses, o.server is empty and o.database is X.FDB, so the second check fires and the message says that --documents works with --program-folder or --server. If --server and --folder are added, that check no longer applies and both databases are taken from the server. For history --member 5 --password PW --documents, the first check fires and the message says that the option works with info only.

The order of opening and printing matters when something fails. Both connections are open before the first line is written, so a documents database that cannot be reached leaves only the error and no half report that could be mistaken for a complete one. An error during counting can still follow printed lines, which is already so for the main database. describeDatabase commits its own transaction and its statement goes out of scope before the caller closes the connection, so each database is finished before the next one is described.

Tests can drive RunAdminCommand directly, with two streams and the returned status. On a folder prepared by init, info --documents should return kDone and print the "Yapı sürümü (ODS)" line twice, while plain info prints it once. Deleting the documents file should make the --documents run return kFailed with the file's path on the error stream and nothing on the output stream, and the file must not reappear. Two more cases should pin the refusals, one with --database and one with another command such as history. A server run needs a live Firebird server, so it belongs with whatever tests already have one.

One detail remains to be checked by running it: databaseName() on the program-folder pair returns whatever name Connect gave the connection, and that may be written differently from the name openMain uses. It affects only the first line of each block in the new mode. The usage text gets one line under info, so that an administrator whose arguments are refused finds the option and its limit there.

@@ -53,6 +53,7 @@
     "  init      boş ana ve doküman veritabanlarını oluşturur\n"
     "  upgrade   ana veritabanını güncel yapıya getirir\n"
     "  info      yapı sürümünü ve tablo başına kayıt sayılarını yazar\n"
+    "            (--documents ile doküman veritabanını da; --database ile kullanılmaz)\n"
     "  password  yönetici parolasını değiştirir (--new YENİ)\n"
     "  server-init  bir Firebird sunucusunda büroyu hazırlar: iki veritabanı, YETKILI hesabı,\n"
     "            ayar satırı ve sürüm (--server SUNUCU[/PORT] --folder YOL\n"
@@ -87,6 +88,8 @@
     QString sysdbaPassword;
     double member = 0;
     QDate since;
+    // Set by --documents: info reports the documents database after the main one.
+    bool documents = false;
 };
 
 // Fills o from arguments and returns false at the first broken rule, with a message for the user
@@ -108,6 +111,8 @@
     p.addOption({QStringLiteral("sysdba-password"), QString(), QStringLiteral("pw")});
     p.addOption({QStringLiteral("member"), QString(), QStringLiteral("key")});
     p.addOption({QStringLiteral("since"), QString(), QStringLiteral("day")});
+    // A plain switch: without a value name the parser takes no value for it.
+    p.addOption({QStringLiteral("documents"), QString()});
     // QCommandLineParser treats the first entry as the program name, so one is put in front.
     // Without it, the command itself would be taken as the program name and lost.
     if (!p.parse(QStringList{QStringLiteral("tervona-admin")} + arguments)) {
@@ -131,6 +136,7 @@
     o.server = p.value(QStringLiteral("server"));
     o.folder = p.value(QStringLiteral("folder"));
     o.sysdbaPassword = p.value(QStringLiteral("sysdba-password"));
+    o.documents = p.isSet(QStringLiteral("documents"));
     if (p.isSet(QStringLiteral("member"))) {
         bool number = false;
         // The member key is read as a double. The check below is written as !(o.member > 0) so
@@ -162,6 +168,19 @@
     }
     if (o.command == QLatin1String("password") && o.newPassword.isEmpty()) {
         problem = QStringLiteral("--new ile yeni parola verilmeli.");
+        return false;
+    }
+    // --documents belongs to info. Another command would have to ignore it, so it is refused there
+    // instead of being dropped without a word.
+    if (o.documents && o.command != QLatin1String("info")) {
+        problem = QStringLiteral("--documents yalnızca info ile çalışır.");
+        return false;
+    }
+    // A --database value names a main database and does not say where its documents database is.
+    // With --server both addresses come from the server and the folder, so the value does no harm
+    // there.
+    if (o.documents && o.server.isEmpty() && !o.database.isEmpty()) {
+        problem = QStringLiteral("--documents, --program-folder ya da --server ile çalışır; --database ile çalışmaz.");
         return false;
     }
     // server-init returns early, so the --server rules and the program-folder fallback below never
@@ -298,12 +317,11 @@
     return kDone;
 }
 
-// Prints the database name, its ODS version and a row count for each user table. It reads the
-// table names from RDB$RELATIONS and counts each table in the same transaction.
-int info(const Options& o, QTextStream& out)
-{
-    fb::Connection c;
-    openMain(o, c);
+// Prints the name of the database c is connected to, its ODS version and a row count for each user
+// table. It reads the table names from RDB$RELATIONS and counts each table in the same
+// transaction. The connection must be open and stays open; closing it is the caller's part.
+void describeDatabase(fb::Connection& c, QTextStream& out)
+{
     const fb::OdsVersion ods = c.odsVersion();
     out << "Veritabanı: " << c.databaseName() << "\n";
     out << "Yapı sürümü (ODS): " << ods.major << "." << ods.minor << "\n";
@@ -328,6 +346,49 @@
         out << QStringLiteral("%1 %2\n").arg(name, -20).arg(n);
     }
     t.commit();
+}
+
+// Opens the main and the documents database of one office, either on the server given or in the
+// program folder. parse has refused a --database value without --server by then.
+void openBothDatabases(const Options& o, D_Dosya& dosya, D_Genel& genel)
+{
+    if (!o.server.isEmpty()) {
+        openMain(o, genel.Tervona_DB);
+        OpenAdminDatabase(ServerDatabaseAddress(o.server, o.folder, kDocumentsDatabaseFile), o.user, o.password,
+                          dosya.Dosya_DB);
+        return;
+    }
+    // Both files must be there before the login below, so that a report never makes a database and
+    // a missing file is named in the message.
+    const QString data = DataFolder();
+    const QString main = serverDatabaseName(data, kMainDatabaseFile);
+    const QString docs = serverDatabaseName(data, kDocumentsDatabaseFile);
+    for (const QString& f : {main, docs})
+        if (!QFileInfo::exists(f))
+            throw DataError(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(f)));
+    // The program's own login opens the pair and checks the administrator password, which is kept
+    // in the main database only. It takes no account name, so --user has no part here.
+    genel.Connect(ConnectMode::Server, QString(), o.password);
+}
+
+// Reports the main database and, with --documents, the documents database after an empty line.
+int info(const Options& o, QTextStream& out)
+{
+    if (o.documents) {
+        D_Dosya dosya;
+        D_Genel genel(dosya);
+        // Both are open before anything is printed, so a documents database that cannot be reached
+        // does not leave half a report on out.
+        openBothDatabases(o, dosya, genel);
+        describeDatabase(genel.Tervona_DB, out);
+        out << "\n";
+        describeDatabase(dosya.Dosya_DB, out);
+        genel.Disconnect();
+        return kDone;
+    }
+    fb::Connection c;
+    openMain(o, c);
+    describeDatabase(c, out);
     c.close();
     return kDone;
 }
